The mail fuzz target always composes its notification mail with the built-in sender. In the real program, the sender can come from the email settings as free text, so the target never tries what arbitrary sender text does to the header. Please have each input also compose a mail whose sender is read from text in that input, the way the settings are read. Its header and the data on the wire should pass the same checks as the existing mail. Empty sender text should give the built-in sender. The input format must stay as it is, so that saved inputs keep their meaning.

The target composes one mail per input, and the first argument of `mail::ComposeNotificationMail` is always `mail::DefaultNotificationSender()`. Recipients, subject and body come from the fuzzer, but the sender is a constant. The checks that follow on the header and on the data therefore say nothing about a From line built from unusual text.

That matters because the sender is not constant in the program. `SmtpOptions` has an `strSender` that holds "Name <address>", a bare address or nothing, and `mail::SenderFor` turns it into a `CMailAddress`. A user can type anything into that setting, just as with the recipients. Going through `SenderFor`, instead of building a `CMailAddress` by hand, means the target takes the same route as the program, including the fallback for an empty setting.

The next question is where the sender text comes from. The obvious choice is a fifth field separated by a NUL, which would let the fuzzer change the sender independently. However, the reply is the last field of the documented format, and it probably takes everything that remains, NULs included. A further separator would cut such replies short and change the meaning of saved inputs. I prefer to reuse a field that is already there and leave the format alone.

Of the existing fields, recipients is the natural one, because its text has the same shape as a sender: names, angle brackets and addresses. It is not a mere repeat of the To case either. The recipient list is split at every comma and semicolon, so no single recipient can contain one, whereas the sender receives the field whole. The cost is that the sender and the recipients always change together. I accept that for an unchanged format, and the comment at the top of the file has to state the double use.

I also considered replacing the built-in sender with the configured one in the existing composition. That would be smaller, but any input with recipient text would then stop exercising the built-in sender, and a saved input would no longer build the mail it builds today. Composing a second mail keeps the first one exactly as it is. Each execution does more work as a result, which seems reasonable for a composition that is purely in memory.

With two mails, the header loop and the end-of-data check are needed twice. I move them unchanged into a helper, `CheckWire`, which takes a `CMailMessage`, fetches the header with `GetHeader(0)`, walks its lines and then joins the header and the body pieces for `HasNoEndOfDataLine`. Two copies of that loop would drift apart as soon as someone adds a header name or a condition. The first mail still meets the same conditions in the same order, so nothing is loosened.

Take an input whose recipients field is `a;b`. Today the mail is addressed from that field and its sender is the built-in one, so the semicolon only ever acts as a separator. With the change, that mail is still built and checked, and then `ConfiguredSender` passes `a;b` to `SenderFor` in one piece. There is no angle-bracket pair in it, so the result is probably a sender whose address is the whole of `a;b`. The second header is then checked line by line with that value in it.

An input with an empty recipients field shows the other end. Today it gives a mail from the built-in sender, and the fallback for an empty setting is not touched at all. With the change, `SenderFor` gets an empty `strSender`, and the target requires the result to equal `mail::DefaultNotificationSender()`. I assert this only for a truly empty field. Text made of blanks, or a name with empty brackets, may or may not fall back, and the declarations do not promise either, so a check there would be a guess.

I keep the remaining expectations modest for the same reason. Arbitrary text can give an odd or even unusable address, and the target should not demand a valid one; it only requires that the header lines and the data stay well formed. I also do not compare the two mails with each other, since the sender text may influence which charset is chosen, and then names could legitimately be encoded differently. The comparison of the decoded text part stays with the first mail, because the sender has no place in the body text.

Useful seeds to try afterwards are an empty recipients field, a plain name with an address in brackets, a field with a comma or semicolon, and one with a line break inside the name. Each should run through without an abort. I still have to confirm that the fuzz target links the source that defines `SenderFor`; it is declared beside `MatchReply`, which the target already uses, so no build change is probably needed.

@@ -1,10 +1,11 @@
-// Composition of a notification mail from arbitrary recipient, subject and
-// body text, and the reading of arbitrary server replies.
+// Composition of a notification mail from arbitrary sender, recipient, subject
+// and body text, and the reading of arbitrary server replies.
 //
 // Input: recipients '\0' subject '\0' body '\0' reply; missing fields are
-// empty. Beyond "no crash", checks the properties the mail relies on: the
-// header cannot be split by the values, the data cannot end early, the text
-// part decodes back to the body.
+// empty. The recipients field also serves, as a whole, as the sender text of
+// a second mail. Beyond "no crash", checks the properties the mail relies on:
+// the header cannot be split by the values, the data cannot end early, the
+// text part decodes back to the body.
 
 #include "mail/mailmessage.h"
 #include "../tests/mail/mimecheck.h"
@@ -23,6 +24,14 @@
         std::abort();
 }
 
+// The sender the program would use with this text in its settings.
+CMailAddress ConfiguredSender(std::string_view text)
+{
+    SmtpOptions options;
+    options.strSender = std::string(text);
+    return mail::SenderFor(options);
+}
+
 bool IsKnownHeaderLine(std::string_view line)
 {
     for (const std::string_view name :
@@ -32,6 +41,26 @@
             return true;
     }
     return false;
+}
+
+// Checks the header line by line, then the whole data as the client sends it.
+void CheckWire(const CMailMessage& message)
+{
+    const std::string header = message.GetHeader(0);
+    Check(header.ends_with("\r\n"));
+    for (std::size_t pos = 0; pos < header.size();) {
+        const std::size_t end = header.find("\r\n", pos);
+        Check(end != std::string::npos);
+        const std::string_view line(header.data() + pos, end - pos);
+        Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+        Check(IsKnownHeaderLine(line) || line.starts_with("\tcharset="));
+        pos = end + 2;
+    }
+
+    std::string wire = header + "\r\n";
+    for (const MailBodyPiece& piece : message.GetBodyPieces())
+        wire += piece.text;
+    Check(mimecheck::HasNoEndOfDataLine(wire));
 }
 
 } // namespace
@@ -50,32 +79,25 @@
     const std::string_view recipients = fields[0], subject = fields[1], body = fields[2],
                            reply = fields[3];
 
-    // Composition.
+    // Composition with the built-in sender.
     const CMailMessage message =
         mail::ComposeNotificationMail(mail::DefaultNotificationSender(), recipients, subject, body);
     for (const CMailAddress& address : message.GetRecipients(RK_TO))
         Check(!address.m_strAddress.empty());
 
-    const std::string header = message.GetHeader(0);
-    Check(header.ends_with("\r\n"));
-    for (std::size_t pos = 0; pos < header.size();) {
-        const std::size_t end = header.find("\r\n", pos);
-        Check(end != std::string::npos);
-        const std::string_view line(header.data() + pos, end - pos);
-        Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-        Check(IsKnownHeaderLine(line) || line.starts_with("\tcharset="));
-        pos = end + 2;
-    }
-
-    std::string wire = header + "\r\n";
-    for (const MailBodyPiece& piece : message.GetBodyPieces())
-        wire += piece.text;
-    Check(mimecheck::HasNoEndOfDataLine(wire));
+    CheckWire(message);
 
     const CMailPart& part = message.m_root.GetChild(0);
     const auto decoded =
         mimecheck::DecodeQuotedPrintable(mimecheck::RemovePeriodTransparency(part.GetBody()));
     Check(decoded.has_value() && *decoded == part.GetText());
+
+    // The same mail with a sender from the settings. The sender text is the
+    // whole recipients field, ',' and ';' included.
+    const CMailAddress sender = ConfiguredSender(recipients);
+    if (recipients.empty())
+        Check(sender == mail::DefaultNotificationSender());
+    CheckWire(mail::ComposeNotificationMail(sender, recipients, subject, body));
 
     // Replies.
     const int expected = reply.empty() ? 250 : 200 + static_cast<unsigned char>(reply[0]) % 400;
